The SensorModel tests check only samples of what Sensor and Fan promise. Most group and type raw texts are never compared, the JSON checks store a single fan mode, and nothing reads or writes a record through SensorEntry, the form in which the engine holds its list. A wrong text or a swapped flag could therefore pass. Please cover every group and type text in both directions and through Sensor JSON, the three fan modes, missing fan fields, wrongly typed fields in both records, Fan's default values and fixed answers, and SensorEntry access. Keep all existing checks.

The raw text test compares a handful of names and then walks a table that holds only the one-letter remote codes. Around that table, "Fans" is parsed, "Fan" is refused, and SensorGroup::sensor writes "Sensors". A type such as SensorType::energy gets its code "e" checked there, but its raw text is not compared in that table. These texts also end up in stored JSON, so a changed spelling would probably make old data unreadable.

The header documents each text beside its enum, six for the groups and six for the types. That gives me a firm source for the expectations, and I do not need to guess from behaviour. I want one row per case, and I want each row checked in both directions: the case writes the text, and the text builds the case. Checking one direction alone would miss a typo that sits only in the writer or only in the parser.

The same rows are useful for JSON, because a Sensor stores its group and type as raw texts. I therefore put the tables in the anonymous namespace as kGroups and kTypes instead of keeping a local table inside one test. The local codes table goes away, but its check survives: the loop over kTypes still compares remoteCode with "t", "v", "c", "p", "e" and "f".

The larger gap is SensorEntry. The header defines it as a variant of Sensor and Fan, with free functions in the sensorEntry namespace that visit whichever record is held. These tests do not go through that interface. The functions are short, but they resemble one another closely, so returning average where isComputed is meant is an easy slip.

For that I add expectReadsAs, a template that takes an entry and the record it was built from and compares each accessor with the corresponding field. It only catches a mix-up if the fields differ, so the inputs matter. The Sensor I use has isComputed true and average false, while the Fan has isComputed false and average true. If the two accessors were swapped, both records would fail, whereas a record with both flags false would let the swap through.

Writing needs its own check. After setValue I take the concrete record back with std::get and compare it with a copy in which only value has changed. This uses the records' own equality, so any other field touched by the write shows up as well. The Sensor starts as 12.3456 volts and reads "12.346V", then becomes 100 and reads "100V". The Fan goes from 1234.9, which reads "1234 RPM", to 1800, which reads "1800 RPM".

I considered comparing two SensorEntry values directly. Variant equality would work, but a failure would then depend on how the test library prints a variant, and the message would say less about which record is wrong. Extracting the Sensor or the Fan keeps the failure on a known type, and it also proves that the entry still holds the same alternative after the write.

The formatting table is a natural place to tie the interface to the strings. Each row already lists the normal, popup and mini forms, and sensorEntry::formattedValue must match the normal one. For the fan row with 1234.9 that means "1234 RPM" and not the mini "1234". I also add a stopped fan, because 0 is an everyday reading. Its value has nothing to cut, so it gives "0 RPM" in the two long forms and "0" in the mini form.

Fan also carries defaults and fixed answers that deserve a check. The percentage test already compares the group, type, platforms and unit of a fresh Fan, but it stops at "RPM". I extend it to the automatic mode, the empty mini unit and the three false flags. In the units test I add the Fan's state, popupState, notificationThreshold and localValue beside the Sensor's, and I compare the Fan's two unit fields with those of a fan-type Sensor, since the two must agree.

On the JSON side, the fan test stores one mode and expects the number 3. Under those lines, an encoder that always wrote 3 would still satisfy the mode comparison. I run all three modes, so automatic must write 0, forced 1 and auto3 3, and each must decode to an equal Fan. I read the number with toInt(-1), because plain toInt() returns 0 for an absent key and would accept a missing automatic mode.

Fan decoding also has to refuse a missing field, so I remove each key in turn from the encoded object and expect no result. The keys come from the JSON itself, and its size is already fixed at 15, so the loop covers the full set without a second list of names. I do not check the wording of the error in this loop. What the error says for each missing Fan key is something I would still have to confirm, so the loop pins only the refusal.

For values of the wrong kind I want one replacement that is wrong everywhere. A number would be valid for value, and a string would be valid for name, but an empty JSON object suits none of the fields, which are strings, numbers, booleans or an array. The template expectWrongKindsFail puts it in place of each field in turn and serves both records. The existing case with average set to 1 stays, because a number used as a boolean is a more tempting mistake than an object. I add the type "Fan" next to it, so the refusal of the singular name is also pinned through decoding.

A separate Sensor test walks kGroups and kTypes and requires both the stored text and the full round trip. With SensorGroup::hid, for instance, the object must hold "HID" and decode to an equal Sensor. The same test clears platforms, because the header gives an empty list a meaning of its own: no catalog row describes the sensor. That case must stay an array in the JSON and come back empty, and it must not be refused as if the key were missing.

None of this needs a change outside the tests, as the functions I call are already declared in the header. The limit of the approach is that the tables are written by hand: a new SensorGroup or SensorType case will not be noticed until somebody adds its row. The enums offer no count to compare against, so I accept that and say in the opening comment what kGroups and kTypes are for. Each check should follow from the header or from expectations that already stand in these tests, and the program's behaviour does not move.

@@ -1,7 +1,9 @@
 /*
  * Checks the Sensor and Fan value types: raw text forms, units, formatting at three lengths, fan
- * percentage, copying and JSON round trips. reading builds a bare Sensor of a chosen type and
- * value, and texts collects its normal, popup and mini strings so one table can check all three.
+ * percentage, copying, JSON round trips and the sensorEntry functions that serve either type.
+ * reading builds a bare Sensor of a chosen type and value, and texts collects its normal, popup and
+ * mini strings so one table can check all three. kGroups and kTypes hold a row for every case, which
+ * the raw text and JSON tests share.
  * The expectations turn non-finite and huge values into fixed texts instead of feeding them to an
  * integer conversion. JSON parsing rejects a missing key, an unknown raw text, or a value of the
  * wrong JSON kind.
@@ -16,10 +18,25 @@
 using velk::sensors::Fan;
 using velk::sensors::FanMode;
 using velk::sensors::Sensor;
+using velk::sensors::SensorEntry;
 using velk::sensors::SensorGroup;
 using velk::sensors::SensorType;
+namespace sensorEntry = velk::sensors::sensorEntry;
 
 namespace {
+
+// Each group with its raw text.
+const std::vector<std::pair<SensorGroup, const char*>> kGroups{
+    {SensorGroup::CPU, "CPU"},        {SensorGroup::GPU, "GPU"}, {SensorGroup::system, "Systems"},
+    {SensorGroup::sensor, "Sensors"}, {SensorGroup::hid, "HID"}, {SensorGroup::unknown, "Unknown"},
+};
+
+// Each type with its raw text and its remote code.
+const std::vector<std::tuple<SensorType, const char*, const char*>> kTypes{
+    {SensorType::temperature, "Temperature", "t"}, {SensorType::voltage, "Voltage", "v"},
+    {SensorType::current, "Current", "c"},         {SensorType::power, "Power", "p"},
+    {SensorType::energy, "Energy", "e"},           {SensorType::fan, "Fans", "f"},
+};
 
 Sensor reading(SensorType type, double value)
 {
@@ -50,6 +67,31 @@
     return f;
 }
 
+// Compares every answer of the common interface with the record that entry holds.
+template <typename Record>
+void expectReadsAs(const SensorEntry& entry, const Record& record)
+{
+    EXPECT_EQ(sensorEntry::key(entry), record.key);
+    EXPECT_EQ(sensorEntry::name(entry), record.name);
+    EXPECT_EQ(sensorEntry::value(entry), record.value);
+    EXPECT_EQ(sensorEntry::group(entry), record.group);
+    EXPECT_EQ(sensorEntry::type(entry), record.type);
+    EXPECT_EQ(sensorEntry::isComputed(entry), record.isComputed);
+    EXPECT_EQ(sensorEntry::average(entry), record.average);
+    EXPECT_EQ(sensorEntry::formattedValue(entry), record.formattedValue());
+}
+
+// No field is stored as a JSON object, so an object in place of any one value must fail.
+template <typename Record>
+void expectWrongKindsFail(const QJsonObject& json)
+{
+    for (const QString& key : json.keys()) {
+        QJsonObject bad = json;
+        bad[key] = QJsonObject();
+        EXPECT_FALSE(Record::fromJson(bad)) << key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SensorModel, GroupsAndTypesBuildFromExactRawTexts)
@@ -61,13 +103,17 @@
     EXPECT_EQ(rawValue(SensorGroup::sensor), "Sensors");
     EXPECT_EQ(velk::sensors::sensorTypeFromRawValue("Fans"), SensorType::fan);
     EXPECT_FALSE(velk::sensors::sensorTypeFromRawValue("Fan"));
+    // Every case writes the text of its row and is built from that same text.
+    for (const auto& [group, raw] : kGroups) {
+        EXPECT_EQ(rawValue(group), raw);
+        EXPECT_EQ(velk::sensors::sensorGroupFromRawValue(raw), group) << raw;
+    }
     // Each type's code is the first letter of the type.
-    const std::vector<std::pair<SensorType, const char*>> codes{
-        {SensorType::temperature, "t"}, {SensorType::voltage, "v"}, {SensorType::current, "c"},
-        {SensorType::power, "p"},       {SensorType::energy, "e"},  {SensorType::fan, "f"},
-    };
-    for (const auto& [type, code] : codes)
+    for (const auto& [type, raw, code] : kTypes) {
+        EXPECT_EQ(rawValue(type), raw);
+        EXPECT_EQ(velk::sensors::sensorTypeFromRawValue(raw), type) << raw;
         EXPECT_EQ(velk::sensors::remoteCode(type), code);
+    }
 }
 
 TEST(SensorModel, UnitsFollowTheType)
@@ -84,6 +130,14 @@
     EXPECT_TRUE(s.popupState());
     EXPECT_EQ(s.notificationThreshold(), "");
     EXPECT_EQ(s.localValue(), 4.5);
+    // A Fan gives the same fixed answers, and its unit fields match a fan-type reading.
+    const Fan f = fan(1800, 6000);
+    EXPECT_FALSE(f.state());
+    EXPECT_TRUE(f.popupState());
+    EXPECT_EQ(f.notificationThreshold(), "");
+    EXPECT_EQ(f.localValue(), 1800);
+    EXPECT_EQ(f.unit, reading(SensorType::fan, 0).unit());
+    EXPECT_EQ(f.miniUnit, reading(SensorType::fan, 0).miniUnit());
 }
 
 TEST(SensorModel, WritesValuesInThreeLengths)
@@ -104,9 +158,12 @@
         {SensorType::current, -3.5, "-3.50A", "-3.50A", "-3.5A"},
         {SensorType::energy, 12.5, "12.50Wh", "12.50Wh", "13Wh"},
         {SensorType::fan, 1234.9, "1234 RPM", "1234 RPM", "1234"},
+        {SensorType::fan, 0, "0 RPM", "0 RPM", "0"},
     };
     for (const auto& [type, value, normal, popup, mini] : cases) {
         const Texts t = texts(type, value);
+        // The common interface writes the normal form.
+        EXPECT_EQ(sensorEntry::formattedValue(reading(type, value)), normal) << value;
         EXPECT_EQ(t.normal, normal) << value;
         EXPECT_EQ(t.popup, popup) << value;
         EXPECT_EQ(t.mini, mini) << value;
@@ -158,6 +215,12 @@
     EXPECT_EQ(f.type, SensorType::fan);
     EXPECT_EQ(f.platforms, velk::sensors::platforms::all());
     EXPECT_EQ(f.unit, "RPM");
+    // It also starts in automatic mode, without a mini unit and with its three flags off.
+    EXPECT_EQ(f.mode, FanMode::automatic);
+    EXPECT_EQ(f.miniUnit, "");
+    EXPECT_FALSE(f.isIntelOnly);
+    EXPECT_FALSE(f.isComputed);
+    EXPECT_FALSE(f.average);
 }
 
 TEST(SensorModel, CopyResetsOnlyTheValue)
@@ -168,6 +231,28 @@
     Sensor expected = row;
     expected.value = 0;
     EXPECT_EQ(c, expected);
+}
+
+TEST(SensorModel, EntriesReadAndWriteEitherRecord)
+{
+    // The two flags differ within each record, so an accessor that reads the wrong one fails.
+    Sensor sensor{"VP0C", "CPU voltage", 12.3456, SensorGroup::CPU, SensorType::voltage, {velk::sensors::Platform::intel}, true, false};
+    SensorEntry entry = sensor;
+    expectReadsAs(entry, sensor);
+    // Writing changes the value and leaves every other field alone.
+    sensorEntry::setValue(entry, 100);
+    sensor.value = 100;
+    EXPECT_EQ(std::get<Sensor>(entry), sensor);
+    EXPECT_EQ(sensorEntry::formattedValue(entry), "100V");
+
+    Fan f = fan(1234.9, 6000);
+    f.average = true;
+    entry = f;
+    expectReadsAs(entry, f);
+    sensorEntry::setValue(entry, 1800);
+    f.value = 1800;
+    EXPECT_EQ(std::get<Fan>(entry), f);
+    EXPECT_EQ(sensorEntry::formattedValue(entry), "1800 RPM");
 }
 
 TEST(SensorModel, SensorJsonRoundTripsAndRequiresEveryKey)
@@ -200,6 +285,33 @@
     bad = json;
     bad["average"] = 1;
     EXPECT_FALSE(Sensor::fromJson(bad));
+    bad = json;
+    bad["type"] = "Fan";
+    EXPECT_FALSE(Sensor::fromJson(bad));
+    expectWrongKindsFail<Sensor>(json);
+}
+
+TEST(SensorModel, SensorJsonKeepsEachGroupTypeAndAnEmptyPlatformList)
+{
+    Sensor s = reading(SensorType::temperature, 45.5);
+    for (const auto& [group, raw] : kGroups) {
+        s.group = group;
+        const QJsonObject json = s.toJson();
+        EXPECT_EQ(json["group"].toString(), raw);
+        EXPECT_EQ(Sensor::fromJson(json), s) << raw;
+    }
+    for (const auto& [type, raw, code] : kTypes) {
+        s.type = type;
+        const QJsonObject json = s.toJson();
+        EXPECT_EQ(json["type"].toString(), raw);
+        EXPECT_EQ(Sensor::fromJson(json), s) << raw;
+    }
+    // A sensor that no catalog row describes has no platforms; its list is stored empty.
+    s.platforms.clear();
+    const QJsonObject json = s.toJson();
+    EXPECT_TRUE(json["platforms"].isArray());
+    EXPECT_TRUE(json["platforms"].toArray().isEmpty());
+    EXPECT_EQ(Sensor::fromJson(json), s);
 }
 
 TEST(SensorModel, FanJsonRoundTripsWithItsModeAsANumber)
@@ -215,6 +327,23 @@
     EXPECT_EQ(json["type"].toString(), "Fans");
     EXPECT_EQ(Fan::fromJson(json), f);
 
+    // Each mode keeps its own number. An absent mode would read as -1, not as automatic's 0.
+    const std::vector<std::pair<FanMode, int>> modes{{FanMode::automatic, 0}, {FanMode::forced, 1}, {FanMode::auto3, 3}};
+    for (const auto& [mode, number] : modes) {
+        f.mode = mode;
+        const QJsonObject stored = f.toJson();
+        EXPECT_EQ(stored["mode"].toInt(-1), number);
+        EXPECT_EQ(Fan::fromJson(stored), f) << number;
+    }
+
+    // Every field is required and must be of its own JSON kind.
+    for (const QString& key : json.keys()) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_FALSE(Fan::fromJson(missing)) << key.toStdString();
+    }
+    expectWrongKindsFail<Fan>(json);
+
     QJsonObject bad = json;
     // 2 is not accepted as a mode, and the error names mode.
     bad["mode"] = 2;
